A benchmark run prints its summary and forgets it. The times are not kept, a later run cannot be set against an earlier one, and a completed run exits with 0 however much slower an operation has become. A slowdown therefore goes unnoticed unless someone keeps the old output and compares it by eye.

Please let a benchmark run keep its times with `--save FILE` and be compared with such a file through `--compare FILE`. The comparison should tolerate small noise, exit with 1 when a driver operation is clearly slower, and exit with 2 when the file is unusable. Runs without these options should behave as today.

The end of `run_benchmarks` shows the gap. After the benchmarks have run, it calls `print_summary()` and returns 0. The measured times are in the `results` map, which lives only as long as the process. A script that starts the program learns that the run finished, but it does not learn how the times relate to those of an earlier run.

The summary does show goals, as the usage comment says. A goal is a limit for a row, though, not a memory of what the row used to cost. An operation that is well inside its limit can become several times slower and still be inside it. What is missing is a reference taken from an earlier run, ideally on the same machine.

I considered making the default run fail when a goal is missed. That would change the exit status for everyone who runs the program today, and it would still say nothing about a row that gets slower within its limit. Saving and comparing are therefore two options that must be asked for, and a run that uses neither still returns 0 after its summary.

Google Benchmark can write its own output files, and an external tool could compare those. But this program already reduces its runs to one time per operation in `results`, and it knows through `op.kind` which rows are the driver's cost and which are not. Comparing here uses the same numbers the summary uses, and it can leave the host and harness rows out of the verdict.

The file can be very plain: one line per measured row, holding the operation id and the nanoseconds with three decimals. The id is a better key than the label, because the label is descriptive text that someone may reword. `save_baseline` walks `ops()` instead of the map, so the lines come out in table order and two files are easy to read side by side.

Reading has to be stricter than writing, because a wrong file should not turn into a quiet pass. `load_baseline` requires exactly two fields on a line and a finite, non-negative time. The line `preset_store 80.000` is accepted, while `preset_store`, `preset_store 80.000 ns` and an empty line are refused with the file name and the line number. A file with no rows at all is refused as well. Zero is allowed because a very short run on a coarse clock could measure it, and the comparison never divides by the old time.

The baseline should be loaded before the benchmarks start. A full run takes a while, and a mistyped path ought to fail at once. The right point is just after the check for unrecognized arguments, where the function already returns 2 for bad usage. Saving is different: opening the file for writing empties it, so that has to wait until there are results. When nothing was measured, for instance because a filter matched no benchmark, `save_baseline` refuses before it opens the file, so an existing baseline survives.

For the verdict I want two conditions together: the row is more than 1.25 times its old time, and it is more than 5 ns slower. A ratio alone is too nervous for the shortest calls, and a fixed difference alone is too nervous for the long ones. Both limits are named constants next to `results`, so they can be tuned in one place.

Some values show the effect. Suppose the file holds `preset_store 80.000` and the new run measures 130.0 ns. Today the program prints its summary and returns 0. With `--compare`, the change is 50.0 ns, which is above 5, and 130.0 is above 80.0 times 1.25, which is 100.0, so the row reads `SLOWER` and the run returns 1. If `get_speed` goes from 2.0 to 4.0 ns, it has doubled, but a change of 2.0 ns stays below the floor and the row is `ok`. A row that goes from 400.0 to 450.0 ns is also `ok`, because 450.0 does not exceed 500.0.

Rows of kind `HOST` and `HARNESS` still belong in the table, because they help the reader. If they have grown together with the driver rows, the machine is probably busier or slower, and the driver is not to blame. They must not decide the exit status, so they get their own verdict text and stay out of both counts.

The two sides will not always hold the same rows. A measured operation that is absent from the file is listed as not in the baseline and does not count as slower, which suits a newly added operation. An operation that is in the file but was not measured is passed over, so a filtered run can be compared with a full baseline. If that leaves no driver row to compare at all, the result is 2 and not 0, because a success that compared nothing would mislead.

The arguments need some care, since Google Benchmark rejects what it does not know. `take_baseline_options` takes the two options and their files out of `argv` and closes the gap, so whatever remains reaches `benchmark::Initialize` as before. The options can stand before or after the `--benchmark_*` arguments, and both can be given in one run. A missing file name is reported and `main` returns 2. The other modes are tested earlier in `main`, so they are not affected.

When both options are given, the comparison comes first and the save follows, whatever the verdict. Naming the same file twice works, because the old times are already in memory when the file is rewritten. It does mean that a slower run becomes the next reference, so a script that guards against slowdowns should save to a different file. A failed save sets the status to 2 even if the comparison passed, because the caller asked for a file and did not get it.

The behaviour to pin down is mostly in the edges. Saving and then comparing with hand-edited times should give 1 for a row lowered far enough and 0 when every time is raised. A missing file, a malformed line and an empty file should each give 2 before any benchmark runs. A filter that matches only `harness_empty` should give 2 with `--compare`. Timings themselves are too variable for a fixed expectation, so the edited file is the practical way to force each verdict. The usage comment at the top also has to describe the two options and their exit status.

@@ -5,6 +5,12 @@
 // Modes:
 //   driver_bench [--benchmark_* ...]   Google Benchmark runs, then a summary
 //                                      with the wire-time ratio and the goals
+//   driver_bench --save FILE [...]     the same, then writes the time of each
+//                                      measured row to FILE
+//   driver_bench --compare FILE [...]  the same, then sets the rows against the
+//                                      times saved in FILE; exits with 1 when
+//                                      a driver row is slower, with 2 when
+//                                      there is nothing to compare
 //   driver_bench --check               each operation a few times; checks the
 //                                      frames, bytes, host calls and result
 //                                      per call that the tables below expect
@@ -12,6 +18,7 @@
 //   driver_bench --fixed N [--only ID] each operation exactly N times (for
 //                                      callgrind; op_<ID> is the function to
 //                                      collect)
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -438,6 +445,18 @@
 
 std::map<std::string, measured> results;
 
+// A row is slower than its saved time when it exceeds it by both of these: the
+// ratio alone would trip over noise in the shortest calls, the difference alone
+// over noise in the longest.
+constexpr double slower_ratio = 1.25;
+constexpr double slower_floor_ns = 5.0;
+
+// The files named by --save and --compare, or null.
+struct baseline_files {
+    const char *save = nullptr;
+    const char *compare = nullptr;
+};
+
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -570,7 +589,131 @@
     }
 }
 
-int run_benchmarks(int argc, char **argv) {
+// ---- saved times ----
+//
+// A baseline file has one line per measured row: the operation id and its
+// ns per call.
+
+// Takes --save FILE and --compare FILE out of the arguments and leaves the
+// rest for Google Benchmark; false when an option lacks its file.
+bool take_baseline_options(int *argc, char **argv, baseline_files *files) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const bool save = strcmp(argv[i], "--save") == 0;
+        if (!save && strcmp(argv[i], "--compare") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= *argc) {
+            fprintf(stderr, "%s needs a file\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (save) {
+            files->save = argv[i];
+        } else {
+            files->compare = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+bool load_baseline(const char *path, std::map<std::string, double> *before) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char line[256];
+    int number = 0;
+    bool ok = true;
+    while (ok && fgets(line, sizeof line, file) != nullptr) {
+        ++number;
+        char id[64], rest[2];
+        double ns = 0.0;
+        // A third field means that this is not a line of ours.
+        ok = sscanf(line, "%63s %lf %1s", id, &ns, rest) == 2 && isfinite(ns) && ns >= 0.0;
+        if (ok) {
+            (*before)[id] = ns;
+        } else {
+            fprintf(stderr, "%s:%d: expected an operation id and its ns per call\n", path, number);
+        }
+    }
+    fclose(file);
+    if (ok && before->empty()) {
+        fprintf(stderr, "%s: no saved times\n", path);
+        return false;
+    }
+    return ok;
+}
+
+bool save_baseline(const char *path) {
+    // Checked before the file is opened, which would empty an older baseline.
+    if (results.empty()) {
+        fprintf(stderr, "%s: not written, nothing was measured\n", path);
+        return false;
+    }
+    FILE *file = fopen(path, "w");
+    if (file == nullptr) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        return false;
+    }
+    for (const op_info &op : ops()) {
+        auto r = results.find(op.id);
+        if (r != results.end()) {
+            fprintf(file, "%s %.3f\n", op.id, r->second.ns);
+        }
+    }
+    const bool written = ferror(file) == 0;
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "%s: write failed\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Returns the exit status: 0, 1 when a driver row is slower, 2 when no driver
+// row has a saved time. Saved rows that this run did not measure are skipped.
+int print_comparison(const std::map<std::string, double> &before, const char *path) {
+    printf("\nComparison with %s, ns per call; slower = more than %.2fx and %.0f ns above it.\n\n", path,
+           slower_ratio, slower_floor_ns);
+    printf("%-34s %10s %10s %10s  %s\n", "operation", "before", "now", "change", "verdict");
+    int compared = 0, slower = 0;
+    for (const op_info &op : ops()) {
+        auto r = results.find(op.id);
+        if (r == results.end()) {
+            continue;
+        }
+        const double now = r->second.ns;
+        auto b = before.find(op.id);
+        if (b == before.end()) {
+            printf("%-34s %10s %10.1f %10s  %s\n", op.label, "-", now, "-", "not in the baseline");
+            continue;
+        }
+        const double change = now - b->second;
+        const char *verdict = "ok";
+        if (op.kind == HOST || op.kind == HARNESS) {
+            verdict = "not the driver's cost";
+        } else {
+            ++compared;
+            if (now > b->second * slower_ratio && change > slower_floor_ns) {
+                ++slower;
+                verdict = "SLOWER";
+            }
+        }
+        printf("%-34s %10.1f %10.1f %+10.1f  %s\n", op.label, b->second, now, change, verdict);
+    }
+    printf("\n%d of %d compared driver rows slower\n", slower, compared);
+    if (compared == 0) {
+        fprintf(stderr, "%s: no driver row to compare\n", path);
+        return 2;
+    }
+    return slower == 0 ? 0 : 1;
+}
+
+int run_benchmarks(int argc, char **argv, const baseline_files &files) {
     for (const op_info &op : ops()) {
         benchmark::internal::Benchmark *b =
             benchmark::RegisterBenchmark(op.id, [&op](benchmark::State &s) { run_benchmark(s, op); });
@@ -583,11 +726,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    // Read before the run, so that a bad file fails at once.
+    std::map<std::string, double> before;
+    if (files.compare != nullptr && !load_baseline(files.compare, &before)) {
+        return 2;
+    }
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_summary();
-    return 0;
+    int status = 0;
+    if (files.compare != nullptr) {
+        status = print_comparison(before, files.compare);
+    }
+    if (files.save != nullptr && !save_baseline(files.save)) {
+        status = 2;
+    }
+    return status;
 }
 
 // ---- fixed counts and checks ----
@@ -676,5 +831,9 @@
         }
         return run_fixed(n, only);
     }
-    return run_benchmarks(argc, argv);
-}
+    baseline_files files;
+    if (!take_baseline_options(&argc, argv, &files)) {
+        return 2;
+    }
+    return run_benchmarks(argc, argv, files);
+}
